A PRESS published with the retain flag on the hush/set topic stays on the broker, which delivers it again whenever the guard reconnects, so an old press hushes the threshold mails anew. Such a replayed press must not hush, and the user should be told once.

In `on_message`, a message on hush/set with the five-byte payload PRESS increments `client->presses`, and nothing checks whether it is a live press or a stored one. MQTT brokers keep the last message published with the retain flag and deliver it after each new subscription. The client probably subscribes again on every accepted connection, so one retained PRESS counts as a fresh press after every reconnect. The loop takes the count through `mqtt_hush_presses` and hushes for the default time, so the threshold mails can be held with nobody at the button.

libmosquitto already gives the distinction in `m->retain`. Under MQTT 3.1.1, a broker sets that flag when it delivers a stored message because of a subscription, and clears it when it forwards a new publication to an existing subscriber. Testing the flag therefore drops the replay but still counts a press the moment someone sends it, even if the sender set retain. Ignoring presses for some seconds after a connection would be a guess about timing and could lose a real press. Deleting the retained message from the broker would change data that belongs to somebody else.

I put the test inside the PRESS branch, so a retained payload other than PRESS still gets the existing warning about an ignored payload. The retained PRESS needs its own warning, because the existing text says that only PRESS hushes and would be misleading here. It also needs its own flag, `said_retain`: sharing `said_payload` would let one warning suppress the other. A PRESS sent with retain while the guard is away arrives as a stored message and is ignored too, which is right, since its age is unknown.

Take PRESS with `retain` true arriving when `presses` is 0. Today `presses` becomes 1 and the loop hushes; with the check it stays 0 and one warning appears, while a second such delivery is silent. PRESS with `retain` false takes `presses` from 0 to 1 in both cases. A test should pin down both deliveries, check that the warning appears once over two retained deliveries, and check that a live press still counts after a retained one.

@@ -56,6 +56,7 @@
     bool hushed = false;
     int presses = 0;           // of the hush button, not yet taken by the loop
     bool said_payload = false; // a payload other than PRESS was said
+    bool said_retain = false;  // a retained PRESS was said
     std::string said;          // the state said last, so that each change is said once
     time_t since = 0;          // when `connected` last changed
     std::string refusal;       // the broker's refusal in this attempt
@@ -222,10 +223,19 @@
     std::lock_guard<std::mutex> hold(client->lock);
     // The hush button: a press is counted for the loop, which never waits
     // for this thread; anything else is said once, as far as it is text.
+    // A PRESS that the broker retained is no press: it comes again after
+    // every subscription, however long ago it was sent. (One sent with the
+    // retain flag while we are subscribed comes without it, and counts.)
     if (client->settings.hush_button && m->topic != nullptr && topic("hush/set") == m->topic) {
         const char *p = static_cast<const char *>(m->payload);
         if (m->payloadlen == 5 && memcmp(p, "PRESS", 5) == 0) {
-            client->presses++;
+            if (!m->retain) {
+                client->presses++;
+            } else if (!client->said_retain) {
+                say_warning("mqtt: %s: ignored a retained PRESS (send it without retain to hush)",
+                            m->topic);
+                client->said_retain = true;
+            }
         } else if (!client->said_payload) {
             std::string shown(p != nullptr ? p : "", size_t(std::min(m->payloadlen, 32)));
             for (char &c : shown)
